Once farview-panelsim is answering, nobody can act on the panel it plays. Waiting for a stop signal is the only thing left, so trying how a remote program copes with an operator taking control back, a screen change or a PLC falling silent is out of reach from the tool.

Please add an opt-in `--commands` option that obeys lines on standard input while serving: `take-back`, `end-sessions`, `screen N`, `stamp N`, `silence N` and `answer N`. Report obeyed and refused lines; a refused line or the end of input must not stop the panel. It must also work with `--plant`.

WaitForStop is where the main thread spends its whole life once the panel answers. Without the plant it calls sigwait and returns on the first stop signal. With the plant it moves the devices, waits up to 100 ms in sigtimedwait, and repeats. Neither path takes any input, so the panel's state is whatever the command line gave it, plus whatever the remote program or the plant changes.

That is a real gap for test equipment. PanelSimulator already offers TakeBackAuthority, EndSessions and Configure, and its device service offers SetPlcAnswering, which Serve calls only before Start. The interesting moments for a remote program are transitions: it holds the control authority and loses it, or a PLC that was answering goes silent. A fixed starting state cannot produce them.

I want a small set of commands read from standard input. Two more signals, such as SIGUSR1 and SIGUSR2, would fit the existing sigset, but a signal carries no number, so a screen or a connection could not be named, and the meaning of each signal would have to be remembered. Lines of text can be typed at a terminal or piped from a script with pauses, and they explain themselves.

The option has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script that shares its standard input with the tool would lose data to it. Without `--commands`, the new condition in WaitForStop still leads to the same plain sigwait or to the plant loop, and CommandInput is constructed closed, so it returns before it polls anything.

For the wait itself I reuse the tick loop. The plant already needs a wake-up every 100 ms, and a person or a script does not notice a delay of at most about one tick before a command is obeyed. A signalfd polled together with standard input would react at once, but it would replace the signal handling that works today for very little benefit. A separate reader thread would be worse, because it would sit in a blocking read at shutdown and would need its own way to be stopped.

Each pass therefore does three things in order: it moves the plant if there is one, takes what standard input has, and waits for a stop signal or the end of the tick. The Plant object can be constructed even when it is not run, because its constructor only keeps a reference to the devices. Only MoveTo writes to them, and that call goes under runPlant. Otherwise `--commands` alone would start overwriting the plant's devices.

The read must never hold the loop up. I poll STDIN_FILENO with a time-out of 0 and read only when it reports something, and I do one read of at most 4096 bytes per pass. Draining the input in a loop would look natural, but a source that never runs dry would then keep the thread away from sigtimedwait, and Ctrl+C would no longer end the program.

A read does not have to end at a line end. A pipe may deliver `scre` in one pass and `en 5` with its newline in the next, so the bytes go into a pending buffer and only complete lines are taken from it. When the input ends, a last line without a newline still counts, and I add the missing newline so that it takes the same path. After that the input is marked closed and the panel keeps serving, because `printf 'screen 5\n' | farview-panelsim --commands` should not exit right after the change. A read error other than an interruption or EAGAIN closes the input in the same way.

The commands go into a table, one row each with a name, a number range and a function. This matches the way ReadNumbers describes its numbers, and it lets the loop check the value in one place with ParseNumber, so hexadecimal works here as it does on the command line. An upper limit of 0 marks a command without a number. The limits follow the types and options the program already has: connections run from 0 to 15 as for `--unanswered`, the stamp takes a full 32-bit number, and the screen runs from 1 to 65535 because screenNo is a uint16_t. I refuse screen 0, since the configuration starts at screen 1 and 0 is probably not a screen a panel can show.

Take the input `screen 5`. Today the line stays unread on standard input and the panel goes on reporting the screen it started with. With the option, the name selects the screen row, ParseNumber turns `5` into 5, Configure stores it in screenNo, and standard output says `farview-panelsim: done: screen 5`. The status record is then probably built from the new value at the next request, since the header describes Configure as changing the screen while the panel runs.

Take `silence 16` next. The row allows 0 to 15, so ParseNumber refuses it, the device service is not touched, and standard error says that `silence 16` was refused because it needs a whole number from 0 to 15. `end-sessions now` is refused as well, because that command takes no value, and a misspelt name is reported as an unknown command. In none of these cases does the loop end, since one typing error should not cost a running test its connections. A blank line is skipped without a message.

The confirmation is flushed at once, for the same reason that Serve flushes its "answering on" line: a script that drives the tool through pipes has to see the answer before it takes the next step. Calling the simulator from the main thread is not new, because the plant already writes devices from there while requests are served. DeviceService holds a mutex of its own, and PanelSimulator has a state lock. I still want to check that TakeBackAuthority, EndSessions and Configure take that lock, which they probably do given that they are meant to be used while the panel runs.

The rest is carrying one more bool from ReadConfig through main and Serve to WaitForStop, next to runPlant. The help text has to list the commands, because it is the only place a user will look for them, and it should say that standard input is left alone without the option. The comment in the wait loop also needs care: a time-out now leads to another pass and not necessarily to another plant move.

A test should start the tool with `--commands` and a pipe, send `screen 5` and check both the confirmation and the screen number in the status record. It should send `silence 3`, expect device reads on connection 3 to report no answer, then send `answer 3` and expect values again. It should also split a line over two writes, send a refused line, close the pipe, and check that the panel still answers and still ends on SIGTERM. One run with `--plant` and `--commands` together should show that the ramp keeps moving while commands are obeyed.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +100,14 @@
                        "slow wave from 10 to 90, HW302.0 toggles every 3 s and the alarm bit "
                        "HW303.0 is raised for 6 s of every 20 s. Without it the devices keep "
                        "what is written."));
+    // The names and ranges in this text repeat kCommands below.
+    QCommandLineOption commands = QCommandLineOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Obeys commands on standard input, one per line, while the panel answers: "
+                       "take-back (the operator takes the control authority back), end-sessions, "
+                       "screen N (1 to 65535), stamp N, silence N and answer N (the PLC of "
+                       "connection 0 to 15 stops or resumes answering). Without it standard "
+                       "input is not read."));
 };
 
 // A whole number in decimal, or hexadecimal after "0x".
@@ -179,14 +188,14 @@
 
 // The panel the command line describes; 0, or the exit status after a message.
 int ReadConfig(const QCoreApplication& app, panelsim::PanelConfig& config, QByteArray& hostText,
-               bool& runPlant, std::vector<uint8_t>& silentConnections)
+               bool& runPlant, bool& readCommands, std::vector<uint8_t>& silentConnections)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays an OrsaPanel on the link for Farview."));
     const Options o{};
     parser.addOptions(
         {o.address, o.port, o.model, o.version, o.stamp, o.project, o.nvram, o.sessions, o.name,
-         o.silent, o.plant});
+         o.silent, o.plant, o.commands});
     if (const int status = tools::ParseCommandLine(parser, app); status != 0)
         return status;
     // A stray word is refused instead of ignored: in "-m 263 9029" the 9029 belongs to no option,
@@ -206,6 +215,7 @@
     config.address = ntohl(host.s_addr);
     config.name = parser.value(o.name);
     runPlant = parser.isSet(o.plant);
+    readCommands = parser.isSet(o.commands);
     if (const int status = ReadNumbers(parser, o, config); status != 0)
         return status;
     // The option may be repeated, and without it the list is empty and every PLC keeps answering.
@@ -242,12 +252,109 @@
     return bound ? QString() : tools::ErrnoText(error);
 }
 
-// Waits for a stop signal; with the plant, moves it every tick meanwhile.
-void WaitForStop(const sigset_t& stop, panelsim::PanelSimulator& panel, bool runPlant)
+// One thing a person can make the running panel do.
+struct Command {
+    const char* name;
+    // The range of the number after the name; high 0: the command takes none.
+    uint32_t low;
+    uint32_t high;
+    void (*run)(panelsim::PanelSimulator& panel, uint32_t number);
+};
+
+constexpr Command kCommands[] = {
+    {"take-back", 0, 0,
+     [](panelsim::PanelSimulator& panel, uint32_t) { panel.TakeBackAuthority(); }},
+    {"end-sessions", 0, 0, [](panelsim::PanelSimulator& panel, uint32_t) { panel.EndSessions(); }},
+    {"screen", 1, 0xFFFF,
+     [](panelsim::PanelSimulator& panel, uint32_t number) {
+         panel.Configure([number](panelsim::PanelConfig& config) {
+             config.screenNo = static_cast<uint16_t>(number);
+         });
+     }},
+    {"stamp", 0, 0xFFFFFFFF,
+     [](panelsim::PanelSimulator& panel, uint32_t number) {
+         panel.Configure(
+             [number](panelsim::PanelConfig& config) { config.projectStamp = number; });
+     }},
+    {"silence", 0, 15,
+     [](panelsim::PanelSimulator& panel, uint32_t number) {
+         panel.Devices().SetPlcAnswering(uint8_t(number), false);
+     }},
+    {"answer", 0, 15,
+     [](panelsim::PanelSimulator& panel, uint32_t number) {
+         panel.Devices().SetPlcAnswering(uint8_t(number), true);
+     }},
+};
+
+// Obeys one command, its words separated by single spaces; why it is refused, or empty.
+QString RunCommand(const QString& text, panelsim::PanelSimulator& panel)
+{
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.section(QLatin1Char(' '), 1);
+    for (const Command& command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        uint32_t number = 0;
+        if (command.high == 0 && !rest.isEmpty())
+            return QStringLiteral("takes no value");
+        if (command.high != 0 && !ParseNumber(rest, command.low, command.high, number))
+            return QStringLiteral("needs a whole number from %1 to %2")
+                .arg(command.low)
+                .arg(command.high);
+        command.run(panel, number);
+        return {};
+    }
+    return QStringLiteral("unknown command");
+}
+
+// The commands on standard input, taken without waiting for them.
+class CommandInput {
+public:
+    explicit CommandInput(bool open) : m_open(open) {}
+
+    // Obeys the lines that are complete by now. It reads once per call, so that an input that
+    // never runs dry cannot keep the caller from its stop signal.
+    void Obey(panelsim::PanelSimulator& panel)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!m_open || ::poll(&input, 1, 0) <= 0)
+            return;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // The end of the input ends its last line too; the panel goes on without commands.
+        m_open = count > 0;
+        if (m_open)
+            m_pending.append(bytes, static_cast<int>(count));
+        else
+            m_pending.append('\n');
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString text = QString::fromLocal8Bit(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (text.isEmpty())
+                continue;
+            if (const QString problem = RunCommand(text, panel); !problem.isEmpty())
+                std::fprintf(stderr, "farview-panelsim: \"%s\" refused: %s\n", qPrintable(text),
+                             qPrintable(problem));
+            else
+                std::printf("farview-panelsim: done: %s\n", qPrintable(text));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_open;
+    QByteArray m_pending;  // what was read after the last line end
+};
+
+// Waits for a stop signal; meanwhile moves the plant and obeys commands every tick, as asked.
+void WaitForStop(const sigset_t& stop, panelsim::PanelSimulator& panel, bool runPlant,
+                 bool readCommands)
 {
     // sigwait takes the pending signal without a handler, so the shutdown runs as ordinary code on
     // the main thread. It relies on the signals in `stop` being blocked already.
-    if (!runPlant) {
+    if (!runPlant && !readCommands) {
         int signal = 0;
         sigwait(&stop, &signal);
         return;
@@ -256,17 +363,20 @@
     // value must stay below one second, the limit of a timespec's nanosecond field.
     constexpr long kTickNs = 100'000'000;
     panelsim::Plant plant(panel.Devices());
+    CommandInput commands(readCommands);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Time is measured from the start on a steady clock rather than summed from ticks, so late
         // wake-ups do not add up and a change of the system time moves nothing.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        plant.MoveTo(uint64_t(elapsed.count()));
+        if (runPlant)
+            plant.MoveTo(uint64_t(elapsed.count()));
+        commands.Obey(panel);
         const timespec tick{0, kTickNs};
-        // A time-out or an interruption returns -1 and leads to the next move; a signal number
-        // ends the loop. Since the move comes before the wait, the devices hold plant values from
-        // the first pass.
+        // A time-out or an interruption returns -1 and leads to the next pass; a signal number
+        // ends the loop. Since the move comes before the wait, a running plant's devices hold its
+        // values from the first pass.
         if (sigtimedwait(&stop, nullptr, &tick) >= 0)
             return;
     }
@@ -274,7 +384,7 @@
 
 // Answers as the panel until a stop signal; the exit status.
 int Serve(const panelsim::PanelConfig& config, const QByteArray& hostText, const sigset_t& stop,
-          bool runPlant, const std::vector<uint8_t>& silentConnections)
+          bool runPlant, bool readCommands, const std::vector<uint8_t>& silentConnections)
 {
     CNimLLinkManager* manager = CNimLLinkManager::Instance();
     manager->Init();
@@ -305,7 +415,7 @@
             // Output to a pipe or file is buffered, so without this flush a program waiting for
             // the "answering on" line might not see it until exit.
             std::fflush(stdout);
-            WaitForStop(stop, panel, runPlant);
+            WaitForStop(stop, panel, runPlant, readCommands);
         } else {
             QString message =
                 QStringLiteral("cannot open %1:%2").arg(QLatin1String(hostText)).arg(config.port);
@@ -339,8 +449,11 @@
     panelsim::PanelConfig config;
     QByteArray hostText;
     bool runPlant = false;
+    bool readCommands = false;
     std::vector<uint8_t> silentConnections;
-    if (const int status = ReadConfig(app, config, hostText, runPlant, silentConnections); status != 0)
+    if (const int status =
+            ReadConfig(app, config, hostText, runPlant, readCommands, silentConnections);
+        status != 0)
         return status;
-    return Serve(config, hostText, stop, runPlant, silentConnections);
-}
+    return Serve(config, hostText, stop, runPlant, readCommands, silentConnections);
+}
